`--buffer` only takes a buffer's name in full, so `--buffer bis` is refused even when Bis-tris is the one entry in the list that it could mean. Let users shorten the name to its beginning, in any case, as long as the beginning fits a single name in the list. When it fits several different names, refuse it and say which entries it fits, with their positions, so that the user can choose. A full name keeps its meaning: a known buffer that is not in the list must never select a longer-named one. An empty name stays refused.

For `--buffer`, `chosenPosition` walks through the list and compares `lowerCase(entries[i].record->name)` with `lowerCase(asked)`. Only equality counts, so the user has to type the whole name, hyphens included, even though the list is short and already narrowed by the pH. What is missing is a second, looser lookup for when no entry has exactly the given name.

Take the list from the comment above `listContents`: 1 Bis-tris, 2 Citrate, 3 MES. With `asked` set to "bis", no comparison succeeds under the present code, the loop ends, and the function returns empty with a complaint, as its comment promises. With the new lookup, "bis" begins only "Bis-tris", so the function returns position 0, exactly what "bis-tris" gives today.

The full comparison has to stay first and unchanged. A name may be the beginning of another name in the same list, and in that case the complete match must win without any talk of ambiguity. The shortened form is therefore tried only after the existing loop has found nothing, which also means that every `--buffer` value accepted today still selects the same entry.

The serious risk is a full name that the pH has ruled out. Suppose the table holds two buffers, one named like the other plus a suffix, and only the longer-named one is in the list. Someone who asks for the shorter name means that buffer, and a plain prefix test would quietly hand them a recipe for a different chemical. I therefore check `asked` against the whole table in `BufferData::buffers`, slots 1 to `bufferCount`, and treat a text that is a record's full name as no abbreviation at all. Such a request ends in a refusal, as it does now.

An empty text needs its own guard, because every string begins with the empty string. Without the guard, `--buffer ""` would select the sole entry of a one-entry list, or be called ambiguous in a longer one. `abbreviatedPositions` returns no positions for it, so it goes on to the same refusal as before.

Names can repeat in the list, as the comment on `listContents` says. The existing loop returns the first entry with a matching name, so an abbreviation should do the same rather than complain about two entries that share one name. That is why I don't simply require a single fitting position: I collect all of them and test with `std::all_of` whether they carry the same name, and if so the first position is returned. This needs `<algorithm>`.

When the names differ, guessing is wrong, even though the list is ordered and its first fit would be the closest to the pH. Picking the closest would make the meaning of "m" depend on the pH, without the user noticing. Instead the function adds a complaint and returns `std::nullopt`. If the list were 1 MES, 2 Citrate, 3 MOPS, then `--buffer m` would produce "--buffer m: fits more than one name in the list: 1 MES, 3 MOPS". The text the user gave goes through `printableText`, since it comes from outside the program.

The positions in that message have to be the real list positions, because they are what `--entry` accepts. `listContents` already writes "position name" pairs, so I give it an optional `beginning` and let it skip entries that don't fit, rather than writing a second formatter. The numbering still comes from `i + 1`, but the separator can no longer depend on `i == 0`: if the first entry were skipped, the result would start with a comma. Testing `contents.empty()` instead gives the same text for the full list and the right text for a filtered one. The default for `beginning` is empty, which fits every name, so a call with only `entries` still lists everything.

I considered matching anywhere in the name, so that "tris" would find Bis-tris. That makes collisions more likely and is harder to explain to a user than "the beginning of the name". A beginning is also what people expect from abbreviations on a command line. I compare with `lowerCase` on both sides, the same folding as the full comparison, so case is treated alike in both lookups. The recipe's caption names the buffer, so the user can see which one the short form selected.

Tests should pin down a unique beginning in mixed case, a beginning shared by different names with its message and positions, and a beginning that fits only repeats of one name, which gives the first of them. They should also cover a filtered message whose first listed entry isn't position 1, an empty `--buffer`, and above all the full name of a table record outside the list while a longer name that begins with it is inside. That last case must stay refused. The `--entry` branch is not affected, because the new lookup sits entirely within the `byName` branch.

@@ -7,6 +7,7 @@
 #include "entry/entry_fields.h"
 #include "entry/parse_number.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace App {
@@ -87,14 +88,49 @@
     return lower;
 }
 
+// Whether the name begins with the given text, in any case; every name begins with an empty one.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return lowerCase(name).starts_with(lowerCase(beginning));
+}
+
+// Whether a record of the buffer table, in the list or not, has this name in full.
+bool isTableName(const std::string& asked) {
+    for (int slot = 1; slot <= BufferData::bufferCount; ++slot) {
+        if (lowerCase(BufferData::buffers[slot].name) == lowerCase(asked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions, from 0, of the entries whose name begins with the text asked for. None for an
+// empty text, and none for the full name of a buffer: where the pH rules that buffer out, a
+// longer name must not stand in for it.
+std::vector<int> abbreviatedPositions(const std::string& asked,
+                                      const std::vector<ListEntry>& entries) {
+    std::vector<int> positions;
+    if (asked.empty() || isTableName(asked)) {
+        return positions;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (beginsWith(entries[i].record->name, asked)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
 // "1 Bis-tris, 2 Citrate, 3 MES" for a complaint; names alone are not enough where one
-// repeats.
-std::string listContents(const std::vector<ListEntry>& entries) {
+// repeats. Holds the entries whose name begins with beginning, so all of them by default.
+std::string listContents(const std::vector<ListEntry>& entries, std::string_view beginning = {}) {
     std::string contents;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!beginsWith(entries[i].record->name, beginning)) {
+            continue;
+        }
         // Appended piece by piece: a C string put before a temporary string
         // (operator+(const char*, string&&)) makes GCC 12 with LTO warn of an unbounded copy.
-        contents += i == 0 ? "" : ", ";
+        contents += contents.empty() ? "" : ", ";
         contents += std::to_string(i + 1);
         contents += ' ';
         contents += entries[i].record->name;
@@ -103,7 +139,8 @@
 }
 
 // The position --buffer or --entry names, from 0; empty (with a complaint) when the list has
-// no such entry.
+// no such entry. --buffer may give just the beginning of a name; one that fits several
+// different names is refused as well.
 std::optional<int> chosenPosition(const RecipeQuestion& question,
                                   const std::vector<ListEntry>& entries, RecipeSession& session) {
     const bool byName = question.buffer.has_value();
@@ -114,6 +151,20 @@
             if (lowerCase(entries[i].record->name) == lowerCase(asked)) {
                 return static_cast<int>(i);
             }
+        }
+        const std::vector<int> fitting = abbreviatedPositions(asked, entries);
+        if (!fitting.empty()) {
+            // Of a name that repeats the first entry is chosen, as when it is given in full.
+            const std::string name = lowerCase(entries[fitting.front()].record->name);
+            if (std::all_of(fitting.begin(), fitting.end(), [&](int position) {
+                    return lowerCase(entries[position].record->name) == name;
+                })) {
+                return fitting.front();
+            }
+            session.complaints.push_back(option + printableText(asked) +
+                                         ": fits more than one name in the list: " +
+                                         listContents(entries, asked));
+            return std::nullopt;
         }
     } else {
         int number = 0;
